DFToSimple, DFToAPR and DFToCont return a rate of 0 when no time passes between Date1 and Date2, whatever discount factor they are given. The Trace window then shows the same result line as for a rate that really works out to 0, so a user cannot see that the dates or the day count are the cause, or that the factor contradicts them. When this happens, the trace should say so at the note level: whether the dates are the same day or the day count finds no time between them, and whether the factor fits. Results, errors and existing trace lines must stay as they are.

The three conversions from a discount factor to a rate all divide by the span in some form. DFToAPR raises the growth to reciprocalOrZero(years), DFToSimple does the same with the number of payments, and DFToCont uses divideOrZero on the logarithm and the years. These helpers answer 0 for a zero divisor, so a span of no time gives a rate of 0. That convention is deliberate, and I know that tests expect it, for example for a factor of 0.9 between a date and itself. The problem is that nothing tells the user that the convention was applied.

Two calls to DFToAPR show this. With a factor of 1 over two years, the logarithm of the factor is 0 and the annual rate is truly 0. With a factor of 0.9 and Date1 equal to Date2, years is 0, the exponent is 0, and the result is again 0. Both calls end in the same kind of line, with the label " : InterestAPR=" and a zero. The first result is an answer. In the second, no rate can turn 1 into 0.9 in no time, so an input is almost certainly wrong.

Refusing the second call would be the stricter choice, but it would break worksheets that rely on the 0, as well as the expected results I mentioned. The trace is the right place for this information, because it has a level, noteTraceLevel, meant for notes on how a routine read or assumed its arguments. The result line is written at resultTraceLevel, so a user who lowers the trace to results only is not disturbed by the new note.

I put the decision in one helper, noteRateOverNoTime, next to converted, and call it from the three routines. The alternative is to put it inside converted, but that function also serves conversions that have no dates, and it would need arguments that most of its callers cannot supply. The helper takes the Convention that the routine converts to, so the note can use the name already held there, such as "Annual rate", and no second set of names is needed.

The note separates two causes. If date1 == date2, it says that Date1 and Date2 are the same day. Otherwise it says that DayCount counts no time from Date1 to Date2. The second case can arise with conventions that treat two neighbouring month-end days as one, and it would puzzle a user who sees two different dates in the sheet. The note also separates a factor of exactly 1, which any rate gives over no time, from any other factor, which no rate gives. I do not print the factor itself, because a value very close to 1 could be rounded to 1 in the text and make the sentence contradict itself.

The arithmetic must not move. DFToSimple currently folds the span into payments, so I keep years by itself and form m * years where the reciprocal is taken; the product is the same. The helper runs after the factor has been accepted. In DFToCont that means after nonNegativeBase, and in the other two after growthOfDiscountFactor, which probably makes the same check. A negative factor is therefore refused before any note is written. A factor of 0 over no time still gives 0 and receives the note for a factor that does not fit.

With the new behaviour, the call with 0.9 and equal dates still returns 0, but its result line is preceded by "Date1 and Date2 are the same day: no rate gives a DiscountFactor other than 1; Annual rate taken as 0". The call with a factor of 1 over two years has a nonzero years, so the helper returns at once and the trace is unchanged. The text is built in a lambda handed to traceNote, which calls it only while tracing is on, so ordinary recalculation pays for one comparison.

A test should switch tracing on and pin down the note for each of the three routines with equal dates, once with a factor of 1 and once with 0.9. It should also cover two different dates for which the day count gives no time, and check that a rate of 0 over a real span writes no note. The existing checks on the returned values should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/annual_sequence.h"
@@ -80,6 +81,23 @@
 const Convention toAPR{" : InterestAPR=", "Annual rate"};
 const Convention toFactor{" : DiscountFactor=", "Discount factor"};
 
+// Over no time a discount factor fixes no rate: any rate gives a factor of 1, and no rate gives
+// another. The rate is then 0 by convention (reciprocalOrZero, divideOrZero), and this note tells
+// that 0 from one worked out of the factor. It says whether the dates are one day or the day count
+// finds no time between two, and whether the factor fits. To be called once the factor is accepted.
+void noteRateOverNoTime(ErrorContext& context, const Convention& to, const double& discountFactor,
+                        const Date& date1, const Date& date2, const double& years)
+{
+    if (years != 0) return;
+    traceNote(context, noteTraceLevel, [&] {
+        const std::string cause = date1 == date2 ? "Date1 and Date2 are the same day"
+                                                 : "DayCount counts no time from Date1 to Date2";
+        const std::string fit = discountFactor == 1 ? "any rate gives a DiscountFactor of 1"
+                                                    : "no rate gives a DiscountFactor other than 1";
+        return cause + ": " + fit + "; " + to.name + " taken as 0";
+    });
+}
+
 double converted(ErrorContext& context, const Convention& to, const double& result)
 {
     traceResult(context, to.label, finiteResult(context, result, to.name), resultTraceLevel);
@@ -128,9 +146,10 @@
     ErrorContext context("DFToSimple", "");
     runChecks(context, {checkDayCount, checkInterestSimple, checkPmtsPerYear});
     const double m = paymentsPerYear(pmtsPerYear);
-    const double payments = m * spanYears(context, date1, date2, dayCount, periods);
+    const double years = spanYears(context, date1, date2, dayCount, periods);
     const Compounding growth = growthOfDiscountFactor(context, discountFactor);
-    return converted(context, toSimple, -m * growth.factorLessOne(-reciprocalOrZero(payments)));
+    noteRateOverNoTime(context, toSimple, discountFactor, date1, date2, years);
+    return converted(context, toSimple, -m * growth.factorLessOne(-reciprocalOrZero(m * years)));
 }
 
 double APRToCont(const double& interestAPR)
@@ -195,6 +214,7 @@
     runChecks(context, {checkDayCount, checkInterestAPR});
     const double years = spanYears(context, date1, date2, dayCount, periods);
     const Compounding growth = growthOfDiscountFactor(context, discountFactor);
+    noteRateOverNoTime(context, toAPR, discountFactor, date1, date2, years);
     return converted(context, toAPR, growth.factorLessOne(reciprocalOrZero(years)));
 }
 
@@ -205,5 +225,6 @@
     runChecks(context, {checkDayCount, checkInterestCont});
     const double years = spanYears(context, date1, date2, dayCount, periods);
     const double logFactor = std::log(nonNegativeBase(context, "DiscountFactor", discountFactor));
+    noteRateOverNoTime(context, toContinuous, discountFactor, date1, date2, years);
     return converted(context, toContinuous, -divideOrZero(logFactor, years));
 }
